When Num Lock or Caps Lock is already on as the X11 keyboard source is created, characters typed through spare keys can come out as other characters. The four-level key type chosen for those keys should give the expected levels under those locks.

findFourLevelType accepts a type when levelFor gives 0, 1, 2 and 3 for no modifier, ShiftMask, levelThreeMask and both together. Those four combinations assume that no lock is on. A locked modifier stays in force while keys are posted, so the level a client really gets comes from the pressed modifiers plus the locked ones. Some four-level types react to a lock: a keypad type typically swaps its plain and Shift levels under Num Lock, and an alphabetic one does so under Caps Lock. Such a type passes the present check if it comes before a plainer one in the list, and spare keys that use it then produce their neighbour's symbol.

Take a keypad type whose mask holds Shift, Num Lock's modifier and the third-level modifier, with Num Lock on. At present levelFor(type, 0) gives 0 and levelFor(type, ShiftMask) gives 1, so the type can be chosen, although an unshifted press actually reaches level 1. With the locked modifier included, the first check gives 1 instead of 0, and the search moves on. A type that uses only Shift and the third-level modifier gives 0, 1, 2, 3 either way, because levelFor masks out modifiers the type does not use.

I read the locks with XkbGetState inside the function and add locked_mods to each of the four combinations. Rejecting every type that mentions a lock would be simpler, but it would throw away types that work when that lock is off. With no locks on, the result is the same as today.

If no type passes, m_fourLevelType stays unset and spare keys hold two characters instead of four, so a long text may need more keymap changes, which is better than wrong characters. The locks are read once, so a lock toggled later is not followed. A test should offer a keypad type ahead of a plain four-level one and check which index is chosen with Num Lock off and on.

@@ -168,8 +168,8 @@
     }
 }
 
-// A key type whose levels are plain, Shift, third-level shift and both, and which the layout's
-// third-level shift key reaches.
+// A key type whose levels are plain, Shift, third-level shift and both under the current locks,
+// and which the layout's third-level shift key reaches.
 void X11KeyboardEventSource::findFourLevelType()
 {
     const auto levelThree = keysymStroke(XK_ISO_Level3_Shift);
@@ -181,10 +181,17 @@
     // levels 2 and 3 apart from levels 0 and 1.
     if (levelThreeMask == 0 || (levelThreeMask & ShiftMask))
         return;
+    // Locked modifiers stay in force while typing. A keypad type swaps its plain and Shift levels
+    // under Num Lock, and an alphabetic one does under Caps Lock, so each is judged with the locks
+    // included.
+    XkbStateRec state{};
+    XkbGetState(m_display, XkbUseCoreKbd, &state);
+    const unsigned locked = state.locked_mods;
     for (int i = 0; i < m_working->map->num_types; ++i) {
         const XkbKeyTypeRec& type = m_working->map->types[i];
-        if (type.num_levels == 4 && levelFor(type, 0) == 0 && levelFor(type, ShiftMask) == 1
-            && levelFor(type, levelThreeMask) == 2 && levelFor(type, ShiftMask | levelThreeMask) == 3) {
+        const auto gives = [&](unsigned pressed, int level) { return levelFor(type, locked | pressed) == level; };
+        if (type.num_levels == 4 && gives(0, 0) && gives(ShiftMask, 1) && gives(levelThreeMask, 2)
+            && gives(ShiftMask | levelThreeMask, 3)) {
             m_fourLevelType = i;
             return;
         }
